Windows are kept inside the available area only around the moment they are shown. If a panel appears, the resolution drops or a monitor is unplugged while they are open, they can end up partly or wholly outside, title bar included, until they are shown again.

Open windows and dialogs should come back inside shortly after such a change. Minimised, maximised and full-screen windows should be left alone and brought inside once they are restored. An owner that has made room for another window should still get that room back afterwards, within the new area.

`Platzhalter` is an application-wide event filter, and its comment states when it acts: when a window is shown, and once more when the window is first on the screen. Both moments belong to opening. The class has no constructor of its own, only the inherited `QObject` ones, and it connects to no signal. If the available area changes an hour later, nothing in it reacts.

Take a framed window at x 1500, y 100, 400 wide and 300 high, on a screen whose area is 1920 wide. The user switches to a mode whose area starts at 0,0 and is 1280 wide and 984 high. Today the filter leaves the window at x 1500, which is beyond the right edge, and only the window manager could rescue it. With the change, `ImVerfuegbarenBereich` runs on it, and the frame moves to x 880, so that its right edge meets the edge of the area. Its y and its size stay as they are.

Qt already reports what I need. `QScreen::availableGeometryChanged` covers panels and resolution changes, and `QGuiApplication::screenRemoved` covers an unplugged monitor. `screenAdded` only has to attach the first signal to the new screen, because a further screen takes no room from open windows. A constructor on `Platzhalter` is the right home for these connections: the object lives as long as the application, and `FensterImBildschirmHalten` creates it once. Polling, or watching move events, would interfere with a user who drags a window.

I don't want to act inside the signal handler. One change of mode can raise several signals, Qt probably still has to move the windows of a vanished screen to another one when `screenRemoved` arrives, and the window manager may do its own rearranging. So the first signal schedules a single pass 200 ms later, and further signals in that time fold into it. A signal that comes after the pass schedules a new one, so a slow change is still followed to its end.

The pass goes over the top-level widgets and takes those that `istFenster` accepts, which leaves menus, tool tips and combo box pop-ups out. Hidden windows are skipped, because the existing `Show` branch looks after them when they appear. For the rest I call `ImVerfuegbarenBereich` and do not place them anew beside or over their owner. The user may have moved them since they opened, and the smallest move that brings a window inside respects that. The price is that a dialog pushed inward may overlap its owner, which I accept on a screen that has just become smaller.

Minimised, maximised and full-screen windows need separate treatment. Their current geometry comes from the window state, so resizing them would fight the window manager. Skipping them outright is not enough either, because the frame they return to may belong to the old screen. I therefore mark them with a dynamic property, the way `kFrisch` already marks a window not yet on the screen, and look at them again on `WindowStateChange`, once they are in none of these states.

That second look concerns only the restored window. Running the whole pass again would also pull in other windows that the user has since pushed partly off the screen on purpose, and restoring one window is no reason to touch them. It waits the same 200 ms, because the restored geometry may arrive after the state event. Without the mark nothing happens, so ordinary minimising and restoring keeps behaving as it does now.

`Rueckgabe` is the part that is easy to miss. Its comment says that the owner gets back its former frame unless the user has resized it since, and `merken` stores that frame in `vorher_` and the size the program set in `gesetzt_`. If my pass shrinks the owner, its size no longer matches `gesetzt_`, and this would look like a resize by the user. The owner would then stay narrow after the window beside it closes.

Suppose an owner was 1000 wide and was narrowed to an inner size of 900 by 700 for a dialog, and the pass then cuts it to 900 by 560. The record has to follow to 900 by 560, but only if the owner still measured 900 by 700 just before the pass. If the user had already made it 950 wide, the record must keep 900 by 700, so that the user's size continues to win. That is why the new function receives the size from before the move and compares it with `gesetzt_`.

The remembered frame needs care as well, since giving back a frame from the larger screen would push the owner outside again. I pass `vorher_` through `InBereich` at the time of the area change. Doing it when the room is given back would be shorter, but it would also alter the result for an owner that stood partly off the screen with no screen change at all. As planned, that case keeps its former frame. The downside is that a frame cut to a briefly smaller area does not grow again, which matches what happens to the open windows themselves.

For callers no signature changes. The program calls `FensterImBildschirmHalten` at its start and in some tests, and from then on its open windows also follow the screen. The effect a user notices is that a window deliberately left half outside is brought inside when the area changes. The comments on `Platzhalter` and `Rueckgabe` should say all this, since they currently describe only opening and closing.

A test can show a window, move it outside, emit `availableGeometryChanged` on its screen, and expect the frame inside the area after the pause. A second one should do the same with a maximised window and expect the move only after `showNormal`. A third should cover an owner that has made room and is too large for the area when the signal comes: after the other window closes, the owner should have its former width again, inside the area. How faithfully the test platform delivers window states still has to be checked.

@@ -17,11 +17,20 @@
 
 constexpr const char* kFreiTeil = "vovidaFreiTeil";
 constexpr const char* kFrisch = "vovidaFrischGezeigt";  // shown, not yet on the screen
+constexpr const char* kNachholen = "vovidaNachholen";   // to be kept inside once restored
+// A screen change comes as several signals, and the window manager may move windows after
+// it; they are looked at when this time has passed.
+constexpr int kRuheMs = 200;
 
 bool istFenster(const QWidget& w) {
   const Qt::WindowType art = w.windowType();
   // Menus, tool tips and combo box pop-ups place themselves.
   return w.isWindow() && (art == Qt::Window || art == Qt::Dialog);
+}
+
+// Whether the window stands where it was put, not where a window state puts it.
+bool hatEigenenRahmen(const QWidget& w) {
+  return !w.isMinimized() && !w.isMaximized() && !w.isFullScreen();
 }
 
 QMargins randVon(const QWidget& w) {
@@ -58,7 +67,9 @@
 
 // Gives the owner back the room it made for the window once the window closes: the frame
 // it had before, unless the user has resized it since. Where another window that made room
-// still stands beside the owner, that one gives the room back when it closes.
+// still stands beside the owner, that one gives the room back when it closes. When the
+// available area of the screen changes in between, the frame to give back is fitted into
+// the new area, and an owner shrunk for that does not count as resized by the user.
 class Rueckgabe : public QObject {
  public:
   Rueckgabe(QWidget& fenster, QWidget& besitzer)
@@ -78,6 +89,17 @@
     vorher_ = vorher;
     gesetzt_ = gesetzt;
     aktiv_ = true;
+  }
+  // After the owner was fitted into a changed area; bisher is its size before that.
+  static void nachfuehren(QWidget& besitzer, const QSize& bisher) {
+    const QRect bereich = bereichVon(besitzer, nullptr);
+    if (bereich.isEmpty()) return;
+    for (Rueckgabe* r : alle(besitzer)) {
+      if (!r->aktiv_) continue;
+      // Any other size is the user's and stays recognisable as such.
+      if (r->gesetzt_ == bisher) r->gesetzt_ = besitzer.size();
+      r->vorher_ = InBereich(r->vorher_, bereich);
+    }
   }
 
  protected:
@@ -165,10 +187,16 @@
 
 // Each window is kept inside when it is shown, with the frame the window manager is
 // likely to give it, and once more when it is first on the screen, with the frame it got
-// and where the window manager put it.
+// and where the window manager put it. Open windows are also brought inside when the
+// available area of a screen changes or a screen goes away; one that is minimised,
+// maximised or full screen at that time follows once it is restored.
 class Platzhalter : public QObject {
  public:
-  using QObject::QObject;
+  explicit Platzhalter(QApplication& programm) : QObject(&programm) {
+    for (const QScreen* s : QGuiApplication::screens()) beobachten(*s);
+    connect(&programm, &QGuiApplication::screenAdded, this, [this](QScreen* s) { beobachten(*s); });
+    connect(&programm, &QGuiApplication::screenRemoved, this, [this] { vormerken(); });
+  }
 
  protected:
   bool eventFilter(QObject* objekt, QEvent* ereignis) override {
@@ -178,6 +206,11 @@
         ImVerfuegbarenBereich(*w);
         w->setProperty(kFrisch, true);
       }
+    } else if (ereignis->type() == QEvent::WindowStateChange && objekt->isWidgetType()) {
+      auto* w = static_cast<QWidget*>(objekt);
+      // The restored geometry may arrive after the state.
+      if (w->property(kNachholen).toBool() && hatEigenenRahmen(*w))
+        QTimer::singleShot(kRuheMs, w, [w] { halten(*w); });
     } else if (ereignis->type() == QEvent::Expose) {
       auto* handle = qobject_cast<QWindow*>(objekt);
       if (QWidget* w = handle && handle->isExposed() ? widgetVon(*handle) : nullptr;
@@ -195,6 +228,33 @@
       if (w->windowHandle() == &handle) return w;
     return nullptr;
   }
+
+  void beobachten(const QScreen& bildschirm) {
+    connect(&bildschirm, &QScreen::availableGeometryChanged, this, [this] { vormerken(); });
+  }
+
+  // One pass over the open windows for all signals that come within the pause.
+  void vormerken() {
+    if (vorgemerkt_) return;
+    vorgemerkt_ = true;
+    QTimer::singleShot(kRuheMs, this, [this] {
+      vorgemerkt_ = false;
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (istFenster(*w)) halten(*w);
+    });
+  }
+
+  static void halten(QWidget& w) {
+    if (!w.isVisible()) return;  // kept inside when it is shown
+    const bool jetzt = hatEigenenRahmen(w);
+    w.setProperty(kNachholen, !jetzt);
+    if (!jetzt) return;
+    const QSize bisher = w.size();
+    ImVerfuegbarenBereich(w);
+    Rueckgabe::nachfuehren(w, bisher);
+  }
+
+  bool vorgemerkt_ = false;
 };
 
 // Shown before its owner, a window is owned only in name: the window manager learns of the
@@ -284,7 +344,7 @@
 void FensterImBildschirmHalten() {
   static Platzhalter* filter = nullptr;
   if (filter) return;
-  filter = new Platzhalter(qApp);
+  filter = new Platzhalter(*qApp);
   qApp->installEventFilter(filter);
 }
 
